Sound written to a pipe or a device is held to the length limit of a WAV file. The block that would cross about 6 hours and 12 minutes is dropped, and the commit then fails as too long, although a pipe's header gives no length to outgrow. Sound going to a pipe or device should run for any length and commit successfully if its writes succeed. The working memory for converting samples should also stay fixed, whatever the block size. A regular file that is too long must still be refused with the same message.

WavSink::write applies one limit to every output. When frames_ + frames is greater than kMaxFrames, it sets too_long_ and returns without writing the block. That is right for a regular file, because the RIFF sizes are 32-bit and the finished header has to state the real length. It is wrong for a pipe or a device, which gets the sound as it comes, under a header that says the length is unknown. Such a reader simply reads until the end, so no number overflows, yet the run still ends with the error "longer than a WAV file can hold".

The sink therefore needs to know where its bytes go. resolve_output already answers that: it fills an OutputTarget whose write_through is true for a character device or a FIFO. A small helper, is_streamed, wraps that call and treats a failed resolution as "not a stream", so any doubt leads to the refusal that exists today. I prefer this to guessing from the path's spelling, since a symbolic link to a FIFO is followed by resolve_output and would be missed by a comparison of names.

The obvious place to keep the answer is a new member set when the file is opened, but that changes the class declaration, and the existing state is enough. Without a stream, frames_ can never exceed kMaxFrames, because the block that would cross is refused. So frames_ above kMaxFrames already means that the output was accepted as a stream. The lookup is needed only for a block that crosses the limit, and the later blocks of a stream skip it. Once too_long_ is set for a regular file, the condition short-circuits on it, so further oversized blocks do not repeat the lookup either. A smaller block that still fits is treated as it is now.

Take frames_ at 1073741800 and a block of 480 frames. kMaxFrames is 1073741812 and the sum is 1073742280, so the present code drops the block for a FIFO and for a regular file alike. With the new condition the regular file is still refused. The FIFO gets the block, frames_ becomes 1073742280, and the next block fails the frames_ <= kMaxFrames test, so it goes straight to conversion.

Lifting the limit in write alone would leave a trap in commit, which casts frames_ * kBytesPerFrame to 32 bits. For the same 1073742280 frames the product is 4294969120 bytes, and the cast turns it into 1824. A pipe cannot go back, so it would keep its first header anyway, but a device might accept the rewrite and get a nonsensical size. Commit therefore completes the header only while frames_ is at most kMaxFrames. Beyond that, the header from the start stays, and file_.commit still reports any failed write.

The other thing that does not suit a stream without end is the conversion buffer. Each call allocates a vector of frames * kBytesPerFrame bytes, so the memory follows whatever block size the caller picks, and the allocation is repeated for as long as the sound runs. I replace it with a std::array for kChunkFrames frames, which is 4096 bytes, and loop over the block. A block of 48000 frames takes a 192000-byte vector today; the loop handles it as 46 full chunks and a last one of 896 frames. The bytes and their order are the same, since put_samples applies the same put16 conversion to each sample.

The loop also has to deal with a write that fails halfway through a block. AtomicFile::write returns false from the first failure on, so the remaining chunks cannot succeed and the loop stops there. I still add the whole block to frames_ afterwards, because the present code counts a block whether or not file_.write succeeds, and frames() is public. The reason for the failure is kept by the AtomicFile and comes out at the commit.

One limitation comes from resolving the path at the crossing instead of at the start. If somebody replaces the FIFO with a regular file during those hours, the block is refused as it would be now. I accept that, because it needs the path to change under a running program. I also assume that resolve_output probably only inspects the path and does not open the FIFO, which is worth checking in its implementation.

A test can send slightly more than kMaxFrames frames to /dev/null by repeating one block, then expect commit to succeed and frames() to give the full count. The same amount sent to a regular file should still fail with the existing message, though that test writes about 4 GiB. A cheaper test writes 1, 1024 and 1025 frames in single calls to a regular file and compares the sample bytes, which pins down the chunk boundaries.

@@ -1,8 +1,8 @@
 #include "capture/wav_sink.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <vector>
 
 namespace orb {
 
@@ -10,8 +10,11 @@
 
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::uint32_t kBytesPerFrame = kChannels * 2;
-// The RIFF sizes are 32-bit: about 6 hours and 12 minutes at this rate.
+// The RIFF sizes are 32-bit: about 6 hours and 12 minutes at this rate. A
+// pipe or device, whose header leaves the length open, may get more.
 constexpr std::uint64_t kMaxFrames = (0xFFFFFFFFull - kHeaderBytes) / kBytesPerFrame;
+// Samples are converted this many frames at a time, however long the block.
+constexpr std::size_t kChunkFrames = 1024;
 
 void put16(std::uint8_t*& p, std::uint16_t v) {
   *p++ = std::uint8_t(v);
@@ -25,6 +28,19 @@
 
 void put_tag(std::uint8_t*& p, const char* tag) {
   for (int i = 0; i < 4; ++i) *p++ = std::uint8_t(tag[i]);
+}
+
+void put_samples(std::uint8_t*& p, const std::int16_t* samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) put16(p, std::uint16_t(samples[i]));
+}
+
+// Whether `path` gets the bytes as they come (a pipe, a terminal,
+// /dev/null), so that no header has to state their number in the end. A
+// path that no longer resolves counts as a file, which has the limit.
+bool is_streamed(const std::string& path) {
+  OutputTarget target;
+  std::string error;
+  return resolve_output(path, target, error) && target.write_through;
 }
 
 }  // namespace
@@ -61,14 +77,22 @@
 
 void WavSink::write(const std::int16_t* samples, std::size_t frames) {
   if (!file_.is_open() || frames == 0) return;
-  if (frames_ + frames > kMaxFrames) {
+  // Only a stream ever gets past the limit, so the blocks after the one
+  // that crosses it need not ask again where the bytes go.
+  const bool crosses = frames_ <= kMaxFrames && frames_ + frames > kMaxFrames;
+  if (crosses && (too_long_ || !is_streamed(path_))) {
     too_long_ = true;
     return;
   }
-  std::vector<std::uint8_t> bytes(frames * kBytesPerFrame);
-  std::uint8_t* p = bytes.data();
-  for (std::size_t i = 0; i < frames * kChannels; ++i) put16(p, std::uint16_t(samples[i]));
-  file_.write(bytes.data(), bytes.size());
+  std::array<std::uint8_t, kChunkFrames * kBytesPerFrame> bytes;
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t count = std::min(frames - done, kChunkFrames);
+    std::uint8_t* p = bytes.data();
+    put_samples(p, samples + done * kChannels, count * kChannels);
+    // After a failed write the rest would fail too; the commit says why.
+    if (!file_.write(bytes.data(), count * kBytesPerFrame)) break;
+    done += count;
+  }
   frames_ += frames;
 }
 
@@ -77,7 +101,10 @@
     error = "cannot write " + path_ + ": longer than a WAV file can hold";
     return false;
   }
-  if (file_.is_open()) write_header(std::uint32_t(frames_ * kBytesPerFrame), false);
+  // A stream past the limit keeps its first header: its size fits in none.
+  if (file_.is_open() && frames_ <= kMaxFrames) {
+    write_header(std::uint32_t(frames_ * kBytesPerFrame), false);
+  }
   return file_.commit(error);
 }
 
